The image picker previews the selected picture at its own pixel size, so only a corner of a large photo shows in the preview pane and the user has to scroll to recognise it. Let a left double-click on the selected file's preview switch between full size and a view shrunk, in proportion, to fit the pane. The choice should hold for the files selected next while the window is open. Pictures that already fit are not enlarged, the window still opens at full size, and the dimensions shown stay the file's real ones. A tip on the preview should mention the double-click.

When a file is selected, `FileListBox1Change` loads it with `platform::loadImageFile`, puts the whole image into `Image1` as a pixmap and fixes the label's size to `image.size()`. Nothing there considers how much room the surrounding `ScrollBox1` has. A small icon looks right, but a photo of 1600 x 1200 makes a label of 1600 x 1200, and the user sees only the part that the pane happens to show. For a window whose purpose is recognising a picture, that is a real gap.

Full size is still useful for judging the detail of a web graphic, so I do not want to replace it. I keep it as the state in which the window opens and add a second state that the user asks for. A double-click on the picture is a natural gesture for this and needs no new control in the form. The handlers connected in the constructor already include a double-click on `FileListBox1`, but that one belongs to the list, so the two gestures do not collide.

`QLabel` has no double-click signal. `PathLabel` is already created in the constructor as a small helper object that belongs to its label, and I follow that pattern with a `QObject` that installs itself as an event filter and calls a handler. It reacts only to the left button and lets every other event through. The handler is wrapped in `guarded`, like the neighbouring connections. This matters because it loads an image from inside event delivery, and an exception must not escape into the event loop.

The chosen state has to outlive one selection, because someone looking through a folder of photos would not want to double-click each one. I considered a helper that swaps the label's pixmap by itself. It would have to keep its own copy of the full picture, and it would not know when `FileListBox1Change` puts in the next one. Instead I keep the state as a dynamic property on `Image1`, and `FileListBox1Change` reads it through `previewSize` whenever it shows a picture. The double-click handler then only flips the property and calls `FileListBox1Change` again. This reads the file once more per double-click, which is cheap enough for a deliberate user action.

`previewSize` returns the image's own size unless the property is set. When it is set, the room is the contents rectangle of `ScrollBox1`, less the margins of the layout that holds the label, if there is one. I use the pane's contents rectangle rather than the area left between scroll bars, because a picture that fits needs no bars. Measuring while a large picture still has them would give a result that is too small. An image that fits the room in both directions keeps its own size; any other is scaled with `Qt::KeepAspectRatio`.

Take a room of 200 x 150 as an example. Today a 1600 x 1200 picture gives a label of 1600 x 1200. With the new lines it does so until the double-click, then the label becomes 200 x 150, and a second double-click brings back 1600 x 1200. A banner of 1000 x 200 becomes 200 x 40 in the fitted state. An icon of 100 x 80 stays at 100 x 80 in both states.

A very thin picture needs care. An image of 3000 x 2 scaled to a width of 200 gets a height of 0 in integer arithmetic, and a label of that height would disappear. Expanding the result to at least 1 x 1 makes it 200 x 1. In the full-size state `image.scaled` is called with the image's own size, for which Qt returns the image unchanged, so the default preview loses no quality.

`width_`, `height_` and the `Dimension` text must continue to come from `image`, not from the scaled copy. `TImgDlg_Form` promises its callers the size of the chosen picture through `imageWidth` and `imageHeight`, and a shrunk preview must not leak into that. Since only the pixmap and the label's fixed size use the computed size, those three assignments need no change.

`FileListBox1Change` returns early when no file is selected and leaves the label as it is, so a previous picture may still be up at that moment. A double-click then could not redraw anything, and flipping the property would surprise the user at the next selection. The handler therefore does nothing while `selectedFile()` is empty. A static tip on `Image1` makes the gesture discoverable, and its wording covers both directions.

A test should select an image larger than the pane and check that the label has the image's size at first. After a left double-click it should fit the pane with its proportions kept, and `Dimension` should still show the real size. Selecting another large file should show that one fitted too, and a second double-click should restore full size. A small image should keep its size in both states, and a right double-click should change nothing.

@@ -6,12 +6,16 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLayout>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs/prompts.h"
 #include "platform/help/htmlview.h"
@@ -146,6 +150,39 @@
   QListView* list_;
 };
 
+// Calls a handler at each double click with the left button on a widget that has no signal for it.
+class DoubleClicks final : public QObject {
+ public:
+  DoubleClicks(QWidget* widget, std::function<void()> handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    handler_();
+    return true;
+  }
+
+ private:
+  std::function<void()> handler_;
+};
+
+// The property of the preview's label that is true while pictures are shrunk to fit the pane around it.
+constexpr char kFitsPane[] = "fitsPane";
+
+// The size a picture is previewed in: its own or, while the preview fits its pane, the largest one of the
+// same proportions that the pane shows without scrolling. A picture is never enlarged to fit.
+QSize previewSize(const QSize& own, const QLabel* picture, const QWidget* pane) {
+  if (!picture->property(kFitsPane).toBool()) return own;
+  QSize room = pane->contentsRect().size();
+  if (const QLayout* layout = picture->parentWidget()->layout()) room = room.shrunkBy(layout->contentsMargins());
+  if (own.width() <= room.width() && own.height() <= room.height()) return own;
+  // A very thin picture keeps at least one pixel each way.
+  return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 TImgDlg_Form::TImgDlg_Form(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TImgDlg_Form>()) {
@@ -161,6 +198,7 @@
   auto* folderLabel = new PathLabel(ui->DirLabel);
   folderLabel->setPath(ui->DirectoryListBox1->directory());
   ui->Image1->hide();
+  ui->Image1->setToolTip(QStringLiteral("Double-click to switch between full size and fitting the preview"));
   ui->Button1->setEnabled(false);
 
   using platform::guarded;
@@ -170,6 +208,12 @@
   connect(ui->FilterComboBox1, &QComboBox::currentIndexChanged, this, [this] { showName(); });
   connect(ui->FileListBox1, &QListWidget::itemDoubleClicked, this, guarded([this] { FileListBox1DblClick(); }));
   connect(ui->PreviewCB, &QCheckBox::clicked, this, guarded([this] { PreviewCBClick(); }));
+  new DoubleClicks(ui->Image1, guarded([this] {
+                     // Without a selected file there is nothing to show again in the other size.
+                     if (selectedFile().isEmpty()) return;
+                     ui->Image1->setProperty(kFitsPane, !ui->Image1->property(kFitsPane).toBool());
+                     FileListBox1Change();
+                   }));
   connect(ui->Button1, &QPushButton::clicked, this, guarded([this] {
             Button1Click();
             done(platform::mrOk);
@@ -189,8 +233,9 @@
   if (name.isEmpty() || !QFileInfo(name).isFile()) return;
   const QImage image = platform::loadImageFile(name);
   if (!image.isNull()) {
-    ui->Image1->setPixmap(QPixmap::fromImage(image));
-    ui->Image1->setFixedSize(image.size());
+    const QSize shown = previewSize(image.size(), ui->Image1, ui->ScrollBox1);
+    ui->Image1->setPixmap(QPixmap::fromImage(image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    ui->Image1->setFixedSize(shown);
     width_ = image.width();
     height_ = image.height();
     ui->Dimension->setText(QStringLiteral("%1 x %2").arg(width_).arg(height_));
